The price tests check only the final amount, so an overflowing, negative or non-finite formula result all look like the same unbuyable price. Cover the formula's raw value for those cases and the buyable check too, so a regression points at the right step.

The price table compares GetCurrentPrice with an expected int32_t, and a formula result that does not fit as money comes out as kUnbuyablePrice. That one value hides its cause. The calculator's header also declares EvaluatePriceFormula, which returns the float before it becomes money, and IsBuyablePrice, which compares a price with kUnbuyablePrice. The tests use neither of them, so a mistake that moves the clamping into the formula, or that widens the buyable check, could go unnoticed.

I want direct tests of these two functions rather than more rows in the table. Another row would still see only the final amount, and an extra raw-value column would need special handling for results that are not finite. A separate test can pick the right assertion for each kind of result. The functions are already declared in the included header, so two more using declarations are enough to call them in the same style as GetCurrentPrice.

For base -10, adding base 0, gain 1 and level 1, GetCurrentPrice gives kUnbuyablePrice, while the raw value should be -10. For base 100, adding base 50, gain 2 and level 10000, the power is 9999 squared, so the raw value is about 4.999 billion. I only require it to exceed 4.9 billion, because single precision rounds it. Gain -1 at level 1 and gain 1.5 at level 0 should give values that are not finite. I check them with std::isfinite, since whether the result is infinite or not a number matters less than that it is not an ordinary amount. Two in-range inputs pin 900 and 200, so the raw value is also tied to ordinary prices.

For IsBuyablePrice the interesting boundary is kUnbuyablePrice - 1, which must still be buyable, as must a price of 0. Feeding it results from GetCurrentPrice, one ordinary and two unbuyable, also checks that the two functions agree on the special value.

@@ -10,7 +10,9 @@
 namespace lump {
 namespace {
 
+using InfiniteEvolutionCalculator::EvaluatePriceFormula;
 using InfiniteEvolutionCalculator::GetCurrentPrice;
+using InfiniteEvolutionCalculator::IsBuyablePrice;
 using InfiniteEvolutionCalculator::kUnbuyablePrice;
 
 struct PriceCase {
@@ -61,6 +63,24 @@
         << c.gainMultiplier << ")";
 }
 
+TEST(PriceFormula, RawValueKeepsWhatMoneyCannotHold) {
+  EXPECT_FLOAT_EQ(EvaluatePriceFormula(100, 50, 2, 5), 900.0f);
+  EXPECT_FLOAT_EQ(EvaluatePriceFormula(100, 50, 1.5f, 3), 200.0f);
+  // Negative, past the 32-bit range, and not finite: each shows as it is.
+  EXPECT_FLOAT_EQ(EvaluatePriceFormula(-10, 0, 1, 1), -10.0f);
+  EXPECT_GT(EvaluatePriceFormula(100, 50, 2, 10000), 4.9e9f);
+  EXPECT_FALSE(std::isfinite(EvaluatePriceFormula(100, 50, -1, 1)));
+  EXPECT_FALSE(std::isfinite(EvaluatePriceFormula(100, 50, 1.5f, 0)));
+}
+
+TEST(PriceFormula, OnlyTheUnbuyablePriceIsRefused) {
+  EXPECT_TRUE(IsBuyablePrice(GetCurrentPrice(100, 50, 2, 5)));
+  EXPECT_TRUE(IsBuyablePrice(0));
+  EXPECT_TRUE(IsBuyablePrice(kUnbuyablePrice - 1));
+  EXPECT_FALSE(IsBuyablePrice(GetCurrentPrice(100, 50, 2, 10000)));
+  EXPECT_FALSE(IsBuyablePrice(GetCurrentPrice(-10, 0, 1, 1)));
+}
+
 TEST(PriceFormula, IncomeValuesFollowTheSameFormula) {
   // Income base 10, adding base 5, exponent 1.5: levels 1 to 4 give 10, 15, 20, 35.
   const int32_t expected[] = {10, 15, 20, 35};
